writeLog writes extended identifiers cut to 11 bits and turns remote frames into data frames, so a recorded log can show frames nobody sent. Extended and remote frames should appear in candump's log notation, so that tests can replay mixed traffic. Lines for standard data frames stay the same.

writeLog masks every identifier with CAN_SFF_MASK and prints it as three hex digits, then prints can_dlc data bytes whatever the flags in can_id say. The comment above the function admits that this suits standard data frames only. The result for any other frame is not an obvious failure but a well-formed line that describes a different frame. That is awkward in a helper whose output stands in for a recorded log.

An extended frame with identifier 18DAF110 and the data 01 02 comes out today as 110#0102. Worse, extended identifier 00000200 comes out as 200#, which is the identifier of one of the cluster's own frames. With the change these lines read 18DAF110#0102 and 00000200#. A remote frame for 123 with can_dlc 8 and zeroed data is written today as 123# followed by sixteen zeros, which is a data frame. It becomes 123#R8.

In candump's notation the number of digits carries the identifier format, so an extended identifier needs all eight digits even when its value is small. I therefore choose the width and the mask from CAN_EFF_FLAG, not from the size of the number. CAN_RTR_FLAG is tested separately, because a remote frame can have either identifier format. It carries no data, so an R replaces the bytes, followed by the requested length unless that is zero. Skipping such frames would be simpler, but it would silently shorten the log. The flags are already in can_frame, so the signature can stay as it is.

The cluster's encoder produces standard frames, so logs built from clusterFrames keep their text. A test should pin down a small extended identifier, a remote frame with and without a length, and an unchanged standard line. The monitor probably reads this notation, since its input is a candump log, but its handling of the R form still has to be checked before a replay test relies on it. Error frames get no notation of their own here, and the comment should say so.

@@ -64,8 +64,9 @@
 }
 
 // Writes one log line per frame with evenly spaced stamps. With t0_us 1700000000000000 and
-// period_us 10000, the second line starts with (1700000000.010000). Identifiers are cut to their
-// 11 standard bits, so this suits standard data frames only.
+// period_us 10000, the second line starts with (1700000000.010000). Standard identifiers take 3
+// digits and extended ones 8, which is how a reader of the log tells them apart. A remote frame
+// has an R and its length in place of data: 123#R8. Error frames have no form of their own here.
 void writeLog(const std::string& path, const std::vector<can_frame>& frames, long long t0_us,
               long long period_us, const char* interface)
 {
@@ -75,10 +76,19 @@
     }
     long long t = t0_us;
     for (const can_frame& frame : frames) {
-        fprintf(file, "(%lld.%06lld) %s %03X#", t / 1000000, t % 1000000, interface,
-                frame.can_id & CAN_SFF_MASK);
-        for (int i = 0; i < frame.can_dlc; ++i) {
-            fprintf(file, "%02X", frame.data[i]);
+        const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+        fprintf(file, "(%lld.%06lld) %s %0*X#", t / 1000000, t % 1000000, interface,
+                extended ? 8 : 3, frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK));
+        if ((frame.can_id & CAN_RTR_FLAG) != 0) {
+            fputc('R', file);
+            // A length of 0 is left out, as candump does.
+            if (frame.can_dlc > 0) {
+                fprintf(file, "%d", frame.can_dlc);
+            }
+        } else {
+            for (int i = 0; i < frame.can_dlc; ++i) {
+                fprintf(file, "%02X", frame.data[i]);
+            }
         }
         fputc('\n', file);
         t += period_us;
